The synthesis benchmarks do not say when a description cannot be read or rendered. They time the failure and report it like a very fast render, and a missing content folder throws out of the benchmark. A benchmark whose input is missing, empty or invalid should be marked as failed, naming the file or folder and the reason, so that nobody trusts a meaningless number.

`AudioSynth::RenderText` reports a failure through its result: `error` holds "<JSON path>: <what is wrong>" and `samples` is empty. Neither synthesis benchmark looks at `error`. `BM_Synthesise` takes `r.samples.size()` and carries on, so a broken description is timed as an early exit. The only hints are `clip_s` and `x_realtime`, which come out as 0 because `frames` is 0. `BM_SynthesiseFolder` is worse: it sums over many files, so one failed description merely makes the total a little smaller, while `clips` still counts it.

Missing input has the same effect. `ReadContent` returns a plain string with no error value, so an absent file most likely arrives as an empty string, and the benchmark then measures the parser rejecting it. I check for empty text before the loop in `BM_Synthesise`, because "missing or empty" is a more useful message than a syntax error at a byte offset. In the folder case, the `directory_iterator` constructor throws if the folder does not exist, and nothing in the function catches that. The overload taking a `std::error_code` yields an end iterator instead, so a missing folder and a folder without any ".json" file both lead to an empty list, which one check can report.

The natural channel is `state.SkipWithError`, since the library then marks that benchmark as failed and goes on to the next one. Printing to stderr would leave the misleading time in the results. I could render everything once before timing to validate it, but that would double the work for the music folder at least, and rendering is the expensive part. Testing `r.ok()` inside the loop is only an emptiness test on a string, negligible beside a render. `SkipWithError` does not leave the loop by itself, so a small helper, `SkipIfFailed`, returns true on failure and the callers return at once. Passing `c_str()` suits library versions that take either a C string or a `std::string`.

The folder benchmark currently keeps only the texts, so it could not say which file failed. Each entry therefore needs its relative path beside its text. Suppose "music/fight_loop.json" has a bad field: today its benchmark shows a short time and a `clip_s` of 0, whereas with the check it is marked as failed with "music/fight_loop.json: " followed by the synthesiser's error, and the folder benchmark for "music" gives the same message. If the "sounds" folder exists but holds no descriptions, today's loop times nothing and reports `clips` as 0; afterwards the message is "sounds: no .json descriptions".

For valid content, the same files are rendered in the same order, and `clips` still equals the number of descriptions. The shipped files should all render, but that still has to be checked with one run. Trying a misspelt path, an empty file and a malformed description by hand would cover the failure cases.

@@ -21,11 +21,25 @@
   return s.str();
 }
 
+// Marks the benchmark as failed, naming the file, when its description did not render: the time
+// of a failure says nothing about synthesis. On true the caller must leave its loop.
+bool SkipIfFailed(benchmark::State& state, const std::string& rel,
+                  const cc::AudioSynth::Result& r) {
+  if (r.ok()) return false;
+  state.SkipWithError((rel + ": " + r.error).c_str());
+  return true;
+}
+
 void BM_Synthesise(benchmark::State& state, const std::string& rel) {
   const std::string text = ReadContent(rel);
+  if (text.empty()) {
+    state.SkipWithError((rel + ": missing or empty").c_str());
+    return;
+  }
   size_t frames = 0;
   for (auto _ : state) {
     auto r = cc::AudioSynth::RenderText(text);
+    if (SkipIfFailed(state, rel, r)) return;
     frames = r.samples.size();
     benchmark::DoNotOptimize(r.samples.data());
   }
@@ -51,18 +65,30 @@
 // Every description of a folder: "sounds" is what the first scene load preloads (on the main
 // thread, today); "music" is every loop, each rendered when a scene first plays it.
 void BM_SynthesiseFolder(benchmark::State& state, const std::string& folder) {
-  std::vector<std::string> texts;
+  struct Description {
+    std::string rel, text;
+  };
+  std::vector<Description> descriptions;
+  std::error_code ec;  // a missing folder fails this benchmark only, not the whole run
   for (const auto& e :
-       std::filesystem::directory_iterator(std::string(CC_CONTENT_DIR) + "/" + folder))
-    if (e.path().extension() == ".json")
-      texts.push_back(ReadContent(folder + "/" + e.path().filename().string()));
+       std::filesystem::directory_iterator(std::string(CC_CONTENT_DIR) + "/" + folder, ec))
+    if (e.path().extension() == ".json") {
+      const std::string rel = folder + "/" + e.path().filename().string();
+      descriptions.push_back({rel, ReadContent(rel)});
+    }
+  if (descriptions.empty()) {
+    const std::string why = ec ? ec.message() : "no .json descriptions";
+    state.SkipWithError((folder + ": " + why).c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (const std::string& t : texts) {
-      auto r = cc::AudioSynth::RenderText(t);
+    for (const Description& d : descriptions) {
+      auto r = cc::AudioSynth::RenderText(d.text);
+      if (SkipIfFailed(state, d.rel, r)) return;
       benchmark::DoNotOptimize(r.samples.data());
     }
   }
-  state.counters["clips"] = static_cast<double>(texts.size());
+  state.counters["clips"] = static_cast<double>(descriptions.size());
 }
 BENCHMARK_CAPTURE(BM_SynthesiseFolder, sounds, std::string("sounds"))
     ->Unit(benchmark::kMillisecond);
